The zeb_snprintf test tries a single text, two characters longer than the eight-byte buffer can hold. Nothing pins where truncation begins, although callers are meant to detect it from the return value. Please cover the longest text that still fits and the shortest that is cut.

FormatCutsAt4095Characters ends with one call to zeb_snprintf: it formats "123456789" into an eight-byte buffer, expects the result 9 and expects "1234567" in the buffer. The comment there draws a general rule from this call, namely that a result not below the buffer size means the text was cut. A length of 9 is already past the point where that rule switches, so the rule is stated but its boundary is not tested.

The two lengths that matter are 7 and 8. "1234567" needs seven characters plus the terminator, so it fills the buffer exactly, and the result 7 is below 8. "12345678" should return 8, which equals the buffer size, and lose its last character. Length 8 is a classic off-by-one case: a formatter could treat it as fitting because the characters alone fill the buffer, and forget the terminator. Such a formatter could still handle length 9 correctly, and the present check would pass.

I will use a small table, because the three lengths share the same two checks and differ just in their values. Repeating the pair of expectations for each length would also work, but a failure is easier to place when the row's text is its label. The existing "123456789" row keeps its expected values of 9 and "1234567". The new rows expect 7 with "1234567", and 8 with "1234567". All three leave the same buffer content, so the return value alone tells the whole text from the cut ones.

That identical content has one consequence for the loop. If the buffer were shared between rows, or declared without an initial value, a call that wrote nothing could pass on what the previous row left behind. Each row therefore starts with a buffer initialised to an empty string. The expectations assume that zeb_snprintf follows the standard snprintf convention at these lengths, which the present result of 9 and its comment already state. The comment should also name 7 and 8 as the two sides of the boundary.

@@ -337,6 +337,12 @@
     EXPECT_EQ(zeb_toString({"a", "", "b"}), "{a,,b}");
 }
 
+struct SnprintfCase {
+    const char* text;
+    int result;
+    const char* kept;
+};
+
 TEST(ZebText, FormatCutsAt4095Characters) {
     EXPECT_EQ(zeb_format("%d-%s-%.2f", 42, "x", 1.5), "42-x-1.50");
     const std::string long5000(5000, 'q');
@@ -345,11 +351,19 @@
     EXPECT_EQ(formatted, std::string(4095, 'q'));
     EXPECT_EQ(zeb_format("%s", ""), "");
 
-    char small[8];
-    // The return value is the full length of 9, while the buffer holds seven characters and the
-    // terminator. A result not below the buffer size therefore means the text was cut.
-    EXPECT_EQ(zeb_snprintf(small, sizeof small, "%s", "123456789"), 9);
-    EXPECT_STREQ(small, "1234567");
+    // The return value is the full length of the text, while the buffer holds seven characters and
+    // the terminator. A result not below the buffer size therefore means the text was cut: length
+    // 7 still fits whole, and length 8 is the first to lose a character.
+    const std::vector<SnprintfCase> cases = {
+        {"1234567", 7, "1234567"},
+        {"12345678", 8, "1234567"},
+        {"123456789", 9, "1234567"},
+    };
+    for (const auto& c : cases) {
+        char small[8] = "";  // fresh for each row, since every row leaves the same text
+        EXPECT_EQ(zeb_snprintf(small, sizeof small, "%s", c.text), c.result) << c.text;
+        EXPECT_STREQ(small, c.kept) << c.text;
+    }
 }
 
 }  // namespace
